On Windows, replacing an existing file in place drops things that belong to the file. Its access rules, last-access and last-write times and ordinary attributes carry over, but its named data streams are lost and its creation time is not carried over. The description of the replacement promises that what the file carries is either kept or the replacement does not happen.

A replacement should keep the target's named data streams, byte for byte, and its creation time. If a stream cannot be carried over, the replacement must fail with the system's reason and leave the old file in place. File systems without such streams must keep working.

`replace_in_place` prepares the temporary so that it can stand in for the target. Today it asks for the target's attributes, calls `copy_access_rules`, and fills a `FILE_BASIC_INFO` with the two times from `original` and a few attribute bits. None of these steps looks at anything else stored with the target. On NTFS a file can hold further named data streams beside its content, and they belong to the file itself, not to its name. Once another file takes over the name, those streams are gone without any error.

The creation time has a similar cause. `basic` starts zeroed, and only `LastAccessTime`, `LastWriteTime` and `FileAttributes` are assigned. A zero in `CreationTime` tells the system to leave that time alone, so the temporary keeps the moment it was created. `FileFacts` has `accessed_ns` and `modified_ns` but no creation time, so the value cannot come from `original`; it has to be read from the target.

The declaration of `replace` speaks of the extended attributes the final path has now, and says that nothing is replaced when those cannot all be kept. I take named streams to be the closest Windows counterpart. That settles the failure policy: a stream that cannot be read or written makes the replacement fail through `fail`, like a failure to copy the access rules. Skipping the stream and carrying on would be the same silent loss in a rarer form.

For the listing I use `FindFirstStreamW` and `FindNextStreamW`. They report each stream as a suffix such as `:tag:$DATA`, which can be appended directly to a path. The unnamed stream appears as `::$DATA` and has to be skipped, because it is the old content that the new file replaces. I collect the names first and close the search before any copying starts, so the two activities stay separate.

The alternatives fit less well. `BackupRead` and `BackupWrite` would carry the streams too, but they also produce the main content and the security data, which I would have to filter out of a record format. `CopyFileW` on the target would have to come before the new content is written, whereas the temporary is already complete when `replace` runs. Copying stream by stream touches only what is missing.

The copy needs a positioned read that treats the end of the file as a normal stop, and a write that continues until every byte is out. The file already has both loops, but `read_fully` reports the end as `truncated`, and the write loop sits inside `AtomicOutput::write`. I therefore take out `read_some`, which returns `ERROR_SUCCESS` with `got` at 0 at the end, and `write_fully`, which advances the offset it is given. `AtomicOutput::write` passes `size_` as that offset, so `size_` still grows by exactly what reached the file, even when a later part fails.

Since `read_some` returns the system's code as a value, `read_fully` can hand it on through an `err` parameter. `InputFile::read_at` and `AtomicOutput::read_at` then describe that value instead of calling `GetLastError` after the helper has returned. Their result codes and detail texts stay as they are: a failed read still gives "read error", and an early end still gives "file ends early".

The order inside `replace_in_place` matters. Streams have to come before the access rules, because the target's rules may refuse this user a new open for writing, and each stream is created through an open by name. They also have to come before the times are set, because writing to a stream counts as writing to the file and would move the last write time. So the sequence becomes streams, access rules, then times and attributes.

Opening a stream of the temporary while `file_` is still open looks suspicious at first, since the temporary is created with only `FILE_SHARE_DELETE`. On NTFS, read and write sharing is decided per stream, so a handle on the unnamed stream does not block writing to a named one. The temporary's handle does hold `DELETE` access, so the new handles must share deletion, and they do. I record this next to the creation flags, because someone could otherwise add write sharing there without needing it.

Take a target with a stream `:tag:$DATA` of 100,000 bytes and a creation time in 2015. Under the present code the replacement has only its unnamed stream, and the `FILE_BASIC_INFO` carries 0 as creation time. Under the new code the listing gives one name, and the 65,536-byte buffer moves it in reads of typically 65,536 and 34,464 bytes, followed by one that gives 0 and ends the loop. `basic.CreationTime` then holds the 2015 value.

A target with only its content is the ordinary case. The listing yields `::$DATA`, the list stays empty, and `copy_streams` returns before it allocates a buffer. On a file system without streams the first call fails instead. `ERROR_INVALID_PARAMETER` is the documented answer there, and some network servers probably give `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. All three mean there is nothing to keep, so they count as success, as does `ERROR_HANDLE_EOF`. An empty named stream is still created, because the destination is opened before the first read.

One change will be noticeable to whoever calls `replace`: it can now fail where it used to succeed. If another program holds a stream open without sharing reads, the source open gives `ERROR_SHARING_VIOLATION`, and the replacement is refused with that reason. A full disk during the copy is reported through the same `fail`. `replace` is documented to discard the new file on failure, so a partly filled stream disappears with its temporary.

Durability needs one more step. The existing `FlushFileBuffers(h)` is issued on the handle of the unnamed stream, and I do not want to rely on it covering the others. Each copied stream is therefore flushed through its own handle before that handle closes. Two handles are open during a copy and the function has several exits, so a small scoped owner closes them; every `GetLastError` in a return statement is evaluated before those destructors run.

A Windows test should create a target, write one stream longer than the buffer and one empty stream, set an old creation time, call `replace`, and compare both streams, the creation time and the last write time. Comparing the last write time guards the order of the steps. A second test should hold a stream open without sharing and expect `replace` to return false, with the target's content and streams unchanged. The existing replacement tests cover files without named streams and should need no change.

@@ -117,6 +117,14 @@
     return t;
 }
 
+// The same instant as FILE_BASIC_INFO takes it.
+LARGE_INTEGER large_integer_of(const FILETIME& t) {
+    LARGE_INTEGER out{};
+    out.LowPart = t.dwLowDateTime;
+    out.HighPart = static_cast<LONG>(t.dwHighDateTime);
+    return out;
+}
+
 std::vector<wchar_t> widen(const char* utf8) {
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (n <= 0)
@@ -188,23 +196,53 @@
     return o;
 }
 
+// The most asked of one call: ReadFile and WriteFile count in 32 bits.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// One read, of as much as the system gives at once. The result is the system's error; the
+// end of the file is none, and leaves `got` at 0.
+DWORD read_some(HANDLE h, std::uint64_t offset, std::span<std::uint8_t> out, DWORD& got) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size(), max_transfer));
+    OVERLAPPED o = at(offset);
+    got = 0;
+    if (::ReadFile(h, out.data(), want, &got, &o))
+        return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    got = 0;
+    return err == ERROR_HANDLE_EOF ? ERROR_SUCCESS : err;
+}
+
+// Fills `out` or fails; `err` is the system's error when the result is `on_failure`.
 tga::Error read_fully(HANDLE h, std::uint64_t offset, std::span<std::uint8_t> out,
-                      tga::ErrorCode on_failure) {
+                      tga::ErrorCode on_failure, DWORD& err) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-        OVERLAPPED o = at(offset + done);
+        DWORD got = 0;
+        err = read_some(h, offset + done, out.subspan(done), got);
+        if (err != ERROR_SUCCESS)
+            return {on_failure, "read error"};
+        if (got == 0)
+            return tga::truncated("file ends early");
+        done += got;
+    }
+    return tga::no_error();
+}
+
+// Writes all of `bytes` at `offset`, which moves past whatever reached the file, also when
+// a later part fails. The result is the system's error.
+DWORD write_fully(HANDLE h, std::uint64_t& offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), max_transfer));
+        OVERLAPPED o = at(offset);
         DWORD n = 0;
-        if (!::ReadFile(h, out.data() + done, want, &n, &o)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                return tga::truncated("file ends early");
-            return {on_failure, "read error"};
+        if (!::WriteFile(h, bytes.data(), want, &n, &o) || n == 0) {
+            const DWORD err = ::GetLastError();
+            return err == ERROR_SUCCESS ? ERROR_WRITE_FAULT : err;
         }
-        if (n == 0)
-            return tga::truncated("file ends early");
-        done += n;
-    }
-    return tga::no_error();
+        offset += n;
+        bytes = bytes.subspan(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 // FileDispositionInfoEx (Windows 10 1709), which the headers name only for programs that
@@ -280,9 +318,11 @@
 tga::Error InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > size_ || out.size() > size_ - offset)
         return tga::truncated("file ends early");
-    const tga::Error e = read_fully(handle_of(file_), offset, out, tga::ErrorCode::read_failed);
+    DWORD err = ERROR_SUCCESS;
+    const tga::Error e =
+        read_fully(handle_of(file_), offset, out, tga::ErrorCode::read_failed, err);
     if (e.code == tga::ErrorCode::read_failed)
-        error_ = describe_error(::GetLastError());
+        error_ = describe_error(err);
     return e;
 }
 
@@ -359,7 +399,8 @@
         // Deleted when its last handle closes, set at creation: a process ended by any means,
         // TerminateProcess included, leaves no file behind. Sharing deletion lets the rename
         // by name work while the file is open. WRITE_DAC: a replacement takes its target's
-        // access rules.
+        // access rules. Reading and writing stay unshared, which concerns the unnamed stream
+        // alone: a replacement's named streams are written through handles of their own.
         const HANDLE h =
             ::CreateFileW(wide_temp_path_.data(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
                           FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -379,17 +420,9 @@
 }
 
 tga::Error AtomicOutput::write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        OVERLAPPED o = at(size_);
-        DWORD n = 0;
-        if (!::WriteFile(handle_of(file_), bytes.data(), want, &n, &o) || n == 0) {
-            const DWORD e = ::GetLastError();
-            fail(static_cast<int>(n == 0 && e == 0 ? ERROR_WRITE_FAULT : e));
-            return {tga::ErrorCode::write_failed, "write error"};
-        }
-        size_ += n;
-        bytes = bytes.subspan(n);
+    if (const DWORD e = write_fully(handle_of(file_), size_, bytes); e != ERROR_SUCCESS) {
+        fail(static_cast<int>(e));
+        return {tga::ErrorCode::write_failed, "write error"};
     }
     return tga::no_error();
 }
@@ -397,9 +430,11 @@
 tga::Error AtomicOutput::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset > size_ || out.size() > size_ - offset)
         return tga::truncated("output ends early");
-    const tga::Error e = read_fully(handle_of(file_), offset, out, tga::ErrorCode::verify_failed);
+    DWORD err = ERROR_SUCCESS;
+    const tga::Error e =
+        read_fully(handle_of(file_), offset, out, tga::ErrorCode::verify_failed, err);
     if (e.code == tga::ErrorCode::verify_failed)
-        fail(static_cast<int>(::GetLastError()));
+        fail(static_cast<int>(err));
     return e;
 }
 
@@ -438,6 +473,100 @@
 }
 
 namespace {
+
+// Closes a file handle at the end of its scope: copying a stream holds two at once and has
+// several ways to end.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (valid())
+            ::CloseHandle(h_);
+    }
+
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
+// The named data streams of a file, each as the suffix (":name:$DATA") that opens it after
+// the file's path. The unnamed stream is the content itself and is left out.
+DWORD list_streams(const wchar_t* path, std::vector<std::wstring>& out) {
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path, FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        switch (err) {
+        case ERROR_HANDLE_EOF:
+        // The file system has no named streams, so there is nothing to keep.
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ERROR_SUCCESS;
+        default:
+            return err;
+        }
+    }
+    do {
+        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0)
+            out.emplace_back(found.cStreamName);
+    } while (::FindNextStreamW(search, &found));
+    const DWORD err = ::GetLastError();
+    ::FindClose(search);
+    return err == ERROR_HANDLE_EOF ? ERROR_SUCCESS : err;
+}
+
+// Copies one stream into a new one and puts it on disk: flushing the file's own handle
+// later is not relied on to cover its other streams.
+DWORD copy_stream(const std::wstring& from, const std::wstring& to,
+                  std::span<std::uint8_t> buffer) {
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const ScopedHandle in(::CreateFileW(from.c_str(), GENERIC_READ, share_all, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.valid())
+        return ::GetLastError();
+    // Sharing deletion is required here: the temporary's own handle has DELETE access.
+    const ScopedHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        return ::GetLastError();
+    std::uint64_t offset = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (const DWORD err = read_some(in.get(), offset, buffer, got); err != ERROR_SUCCESS)
+            return err;
+        if (got == 0)
+            break;
+        if (const DWORD err = write_fully(out.get(), offset, buffer.first(got));
+            err != ERROR_SUCCESS)
+            return err;
+    }
+    if (!::FlushFileBuffers(out.get()))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Gives the file TO every named stream of FROM, or reports why one could not be kept.
+DWORD copy_streams(const wchar_t* from, const wchar_t* to) {
+    std::vector<std::wstring> streams;
+    if (const DWORD err = list_streams(from, streams); err != ERROR_SUCCESS)
+        return err;
+    if (streams.empty())
+        return ERROR_SUCCESS;
+    std::vector<std::uint8_t> buffer(stream_buffer_size);
+    for (const std::wstring& stream : streams) {
+        if (const DWORD err = copy_stream(from + stream, to + stream, buffer);
+            err != ERROR_SUCCESS)
+            return err;
+    }
+    return ERROR_SUCCESS;
+}
 
 // The target's own access rules go to its replacement, which would otherwise take its
 // folder's; an explicit (protected) list stays explicit.
@@ -475,23 +604,25 @@
     const std::vector<wchar_t> final_name = system_path(final_path_.c_str(), err);
     if (final_name.empty())
         return fail(static_cast<int>(err));
-    const DWORD attributes = ::GetFileAttributesW(final_name.data());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    if (!::GetFileAttributesExW(final_name.data(), GetFileExInfoStandard, &target))
         return fail(static_cast<int>(::GetLastError()));
+    // Streams before the access rules, which may refuse opening the file for writing again,
+    // and before the times, which writing a stream would move.
+    if (const DWORD e = copy_streams(final_name.data(), wide_temp_path_.data()); e != ERROR_SUCCESS)
+        return fail(static_cast<int>(e));
     if (const DWORD e = copy_access_rules(final_name.data(), h); e != ERROR_SUCCESS)
         return fail(static_cast<int>(e));
-    // The target's times as they were read, and its attributes (hidden, archive...) but not
-    // read-only, which would refuse the rename; a read-only target refuses it anyway.
+    // The target's times, access and modification as they were read into `original` and
+    // creation as it is now, and its attributes (hidden, archive...) but not read-only, which
+    // would refuse the rename; a read-only target refuses it anyway.
     FILE_BASIC_INFO basic{};
-    const FILETIME accessed = filetime_of(original.accessed_ns);
-    const FILETIME modified = filetime_of(original.modified_ns);
-    basic.LastAccessTime.LowPart = accessed.dwLowDateTime;
-    basic.LastAccessTime.HighPart = static_cast<LONG>(accessed.dwHighDateTime);
-    basic.LastWriteTime.LowPart = modified.dwLowDateTime;
-    basic.LastWriteTime.HighPart = static_cast<LONG>(modified.dwHighDateTime);
+    basic.CreationTime = large_integer_of(target.ftCreationTime);
+    basic.LastAccessTime = large_integer_of(filetime_of(original.accessed_ns));
+    basic.LastWriteTime = large_integer_of(filetime_of(original.modified_ns));
     basic.FileAttributes =
-        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
+        (target.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
         FILE_ATTRIBUTE_TEMPORARY;
     if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ||
         !::FlushFileBuffers(h))
